The directory listing tests mostly compare file names, and the rereading test compares only counts. The entry paths, the entry objects and the facts those objects report (kind, size, modification time) are barely checked, so a listing could return the right names with wrong entries, or the right count with wrong files, and still pass. Please make the sorting, filtering, rereading, relative-path and assignment tests check the listing in all the forms it is handed out. Please also cover what entries report about the fixture's files, including after a file changes or disappears. Existing checks must keep their strength, and only the tests change.

The class under test hands out one listing in four forms: the file names, the entry paths, the entry objects and the count. The tests I am about to change look at these forms very unevenly. The filter, sort and reversal tests compare only FileNames with an expected order. The default test adds the count and a single path, kPaths[4]. GetEntryInfoList is not called in any of these places.

This matters because the forms are separate calls. The entry list is described as holding the same objects as the sorted sub-lists, and it is rebuilt at each sort. If a reversal reached the names but not the entry objects, the present reversal test could not tell. Code that shows a directory to a user probably needs the entry objects more than the bare names, since size and time come from them.

The rereading test is the weakest one. It checks CountFiles as 2, 2, 2, 3, 4 and 5. A count says how many entries there are, but not which ones. After new.txt is created, a listing of a.txt and new.txt that had lost B.txt would also have two entries, so the assertion that nothing has been reread would pass on a wrong listing. Comparing with a.txt and B.txt by name rejects that case.

I want one helper that takes a directory, a label for the step and the expected names, and then checks all four forms. The names are compared as today. The count must equal the number of expected names, and the paths must be m_kRoot, a slash and the name, in the same order. The entry objects are walked in list order, and their file names must give the expected names once more. Each object must also be the one GetDirInfo returns for its own path, which ties the lookup to the listing.

For each entry object I also want an independent source of truth. lstat on the entry's path serves well: sys/stat.h is already included, and the fixture works on a real directory. I compare IsDir and IsSymLink with the mode bits. For regular files I also compare IsFile, GetSize and the low word of the modification time stamp. The entry class documents that word as seconds since 1970, so the comparison is direct.

An alternative is for the fixture to record what it creates in a map and compare entries with that record. This would mean extra bookkeeping in the constructor and in MakeFile, and the record would go stale as soon as a test deletes a file. Asking the file system needs no record and also works for the files the rereading test creates along the way. The drawback is that lstat may well be what the platform class uses itself, so a shared misunderstanding could slip through. For that reason I also want tests with literal values.

The literal values follow from the fixture. B.txt has 30 bytes and a modification time of 2000 seconds, which is 33 minutes and 20 seconds after midnight on 1 January 1970. The entry class fills its calendar fields in UTC, so the test can expect year 1970, month 1, day 1, hour 0, minute 33 and second 20 in any time zone. That day was a Thursday, which is 4 when Sunday is 0. In the same way a.txt at 3000 seconds gives minute 50 and second 0.

A second table fixes the kinds: three directories, one symbolic link, one hidden file and three ordinary files. For the link I do not assert anything about IsFile. Whether that call follows the link is not something the interface comment states, so it still has to be checked before a test fixes it. IsDir is safe to expect as false, because neither the link nor its target a.txt is a directory.

The entry class also promises that its answers are never cached, while the listing itself is kept until it is marked for rereading. That contrast deserves a test of its own. I list "*.txt", keep the entry for a.txt, and rewrite the file with 40 bytes and a time of 4000 seconds. The same object must then report 40 and 4000, although the listing has not been reread. After the file is removed, CheckExist must be false and the year must be -1, yet the names must still show a.txt. Only RefreshList takes it out.

There is a trap in that test. RefreshList deletes the old entries, so the kept pointer must not be used afterwards, and the test looks the name up again instead. I also choose the "*.txt" filter deliberately, because the fixture's link points to a.txt. Once a.txt is gone the link dangles, and how a dangling link is classified is a separate question that should not decide this test.

Sorting depends on the same fresh answers, so I add a case for it. Sorted by size, a.txt with 10 bytes comes before B.txt with 30. When a.txt is rewritten with 40 bytes and a time of 1500 seconds, a refresh must put B.txt first. Switching to TIME must then put a.txt first again, since 1500 is less than 2000. With the fixture's original time of 3000 the order would be the other way round, so the case really depends on the new time.

The assignment test gains from the helper too. Comparing names alone would not notice if the copy merely shared the source's entry objects, which would end in a double deletion because a listing owns its entries. I therefore check that the two directories return different objects for a.txt. I then delete the source and check the assigned listing in full. The self-assignment check stays and now covers all the forms as well.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which does not say which call failed. The rereading test alone makes six such calls. The helper therefore takes a label and puts it into a SCOPED_TRACE. The table-driven tests pass the same information they stream today, namely the first name filter, "filter" with its value, and "sort" with its value. The entry comparison adds the path in the same way.

No existing check gets weaker. The default test's count of 8 and its path for index 4 follow from the full comparison with eight names and eight paths, and the relative-path test keeps its explicit lookup of c.png. The rereading test keeps the same steps in the same order, with the counts implied by the lists of names. The new names sort as new.txt, newer.txt, newest.txt, because the dot comes before E and R before S once the letters are upper-cased. The comment at the top has to describe the wider comparison, since it speaks only of listed names today.

@@ -1,8 +1,10 @@
 /*
  * Tests the directory listing against a real directory on disk. The fixture builds a known tree of
  * directories, files with set sizes and times, a hidden file and a symbolic link, and each test
- * opens it through the file-system wrapper's DirAlloc and compares the listed names with expected
- * orders. Helpers convert between std::string and UTF-8 Qe_String and flatten string lists into
+ * opens it through the file-system wrapper's DirAlloc and compares the listing with expected orders.
+ * Most listings are checked in all the forms the class hands out (names, count, entry paths, entry
+ * objects), and their entry objects are compared with what lstat says about their paths. Other
+ * helpers convert between std::string and UTF-8 Qe_String and flatten string lists into
  * vectors. The listing is kept between calls: it is read again only after a setter that changes
  * something, after SetNameFilters, or after an explicit refresh, so files created later show up
  * only then.
@@ -134,6 +136,56 @@
 
     static Names FileNames(CGUIDirectory& rkDirectory) { return Texts(rkDirectory.GetEntryFileNameList()); }
 
+    // Compares what an entry says about itself with the file system's own answer for its path. lstat
+    // does not follow links, so a link is seen as a link. Size and time are compared for regular
+    // files; the low word of the raw time stamp holds the seconds since 1970.
+    static void ExpectAsOnDisk(const CGUIDirInfo& rkEntry)
+    {
+        const std::string kPath = Text(rkEntry.GetPath_File());
+        SCOPED_TRACE(::testing::Message() << "entry " << kPath);
+        struct stat kStat;
+        ASSERT_EQ(lstat(kPath.c_str(), &kStat), 0);
+        EXPECT_TRUE(rkEntry.CheckExist());
+        EXPECT_EQ(rkEntry.IsDir(), static_cast<bool>(S_ISDIR(kStat.st_mode)));
+        EXPECT_EQ(rkEntry.IsSymLink(), static_cast<bool>(S_ISLNK(kStat.st_mode)));
+        if (S_ISREG(kStat.st_mode))
+        {
+            EXPECT_TRUE(rkEntry.IsFile());
+            EXPECT_EQ(rkEntry.GetSize(), static_cast<long long>(kStat.st_size));
+            EXPECT_EQ(rkEntry.GetTimeLatestModified().rawTimeStamp.m_uiLow,
+                      static_cast<Qe_UInt>(kStat.st_mtime));
+        }
+    }
+
+    // Checks a listing of the fixture's root in all its forms against the expected names, in order:
+    // the file names, the count, the entry paths and the entry objects. Each object must also be the
+    // one that GetDirInfo finds under its path. kStep names the call in failure messages.
+    void ExpectListing(CGUIDirectory& rkDirectory, const std::string& kStep, const Names& kExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "listing: " << kStep);
+        EXPECT_EQ(FileNames(rkDirectory), kExpected);
+        EXPECT_EQ(rkDirectory.CountFiles(), kExpected.size());
+
+        Names kExpectedPaths;
+        for (const std::string& rkName : kExpected)
+        {
+            kExpectedPaths.push_back(m_kRoot + "/" + rkName);
+        }
+        EXPECT_EQ(Texts(rkDirectory.GetEntryList()), kExpectedPaths);
+
+        Names kEntryNames;
+        const DirInfoPtrList_t& rkEntries = rkDirectory.GetEntryInfoList();
+        for (DirInfoPtrList_t::Iterator kIter = rkEntries.GetBegin(); kIter.IsValid(); ++kIter)
+        {
+            const CGUIDirInfo* pkEntry = *kIter;
+            ASSERT_NE(pkEntry, nullptr);
+            kEntryNames.push_back(Text(pkEntry->GetFileName()));
+            EXPECT_EQ(rkDirectory.GetDirInfo(pkEntry->GetPath_File()), pkEntry);
+            ExpectAsOnDisk(*pkEntry);
+        }
+        EXPECT_EQ(kEntryNames, kExpected);
+    }
+
     std::string m_kRoot;
 };
 
@@ -142,14 +194,9 @@
 TEST_F(CGUIDirectoryTest, DefaultListingHasDirectoriesFirstThenFilesByUpperCasedName)
 {
     std::unique_ptr<CGUIDirectory> pkDirectory = Directory(m_kRoot);
-    EXPECT_EQ(FileNames(*pkDirectory),
-              (Names{"d.dir", "sub", "Zdir", ".hidden", "a.txt", "B.txt", "c.png", "link"}));
-    EXPECT_EQ(pkDirectory->CountFiles(), 8u);
-    // Entries carry the directory's absolute path.
-    const Names kPaths = Texts(pkDirectory->GetEntryList());
-    ASSERT_EQ(kPaths.size(), 8u);
-    // Index 4 is a.txt in that listing, and its path is the fixture root joined with the name.
-    EXPECT_EQ(kPaths[4], m_kRoot + "/a.txt");
+    // Entries carry the directory's absolute path: each path is the fixture root joined with the name.
+    ExpectListing(*pkDirectory, "default",
+                  Names{"d.dir", "sub", "Zdir", ".hidden", "a.txt", "B.txt", "c.png", "link"});
 }
 
 TEST_F(CGUIDirectoryTest, NameFiltersSelectNamesAndListEachNameOnce)
@@ -174,7 +221,7 @@
     {
         std::unique_ptr<CGUIDirectory> pkDirectory =
             Directory(m_kRoot, rkCase.kFilters, CGUIDirectory::ALL, CGUIDirectory::NAME);
-        EXPECT_EQ(FileNames(*pkDirectory), rkCase.kExpected) << rkCase.kFilters[0];
+        ExpectListing(*pkDirectory, rkCase.kFilters[0], rkCase.kExpected);
     }
 }
 
@@ -202,7 +249,7 @@
     {
         std::unique_ptr<CGUIDirectory> pkDirectory =
             Directory(m_kRoot, Names{}, rkCase.uiFilter, CGUIDirectory::NAME);
-        EXPECT_EQ(FileNames(*pkDirectory), rkCase.kExpected) << "filter " << rkCase.uiFilter;
+        ExpectListing(*pkDirectory, "filter " + std::to_string(rkCase.uiFilter), rkCase.kExpected);
     }
 }
 
@@ -228,7 +275,7 @@
     {
         std::unique_ptr<CGUIDirectory> pkDirectory =
             Directory(m_kRoot, Names{"*.*"}, CGUIDirectory::ALL, rkCase.eSort, rkCase.bCaseInsensitive);
-        EXPECT_EQ(FileNames(*pkDirectory), rkCase.kExpected) << "sort " << rkCase.eSort;
+        ExpectListing(*pkDirectory, "sort " + std::to_string(rkCase.eSort), rkCase.kExpected);
     }
 
     // By suffix: PNG before the two TXT files, whose order among themselves is open.
@@ -246,37 +293,40 @@
     // d.dir last as well.
     std::unique_ptr<CGUIDirectory> pkDirectory = Directory(m_kRoot, "*.*");
     pkDirectory->RevertSortList();
-    EXPECT_EQ(FileNames(*pkDirectory), (Names{"c.png", "B.txt", "a.txt", "d.dir"}));
+    ExpectListing(*pkDirectory, "reversed", Names{"c.png", "B.txt", "a.txt", "d.dir"});
     // The reversal stays through the sort setters. SIZE reversed gives 30, 20, 10 bytes and then
     // d.dir. Case-sensitive NAME reversed gives c, a, B. A second RevertSortList restores
     // ascending order.
     pkDirectory->SetSortFlag(CGUIDirectory::SIZE);
-    EXPECT_EQ(FileNames(*pkDirectory), (Names{"B.txt", "c.png", "a.txt", "d.dir"}));
+    ExpectListing(*pkDirectory, "reversed by size", Names{"B.txt", "c.png", "a.txt", "d.dir"});
     pkDirectory->SetSortCaseInSensitive(false);
     pkDirectory->SetSortFlag(CGUIDirectory::NAME);
-    EXPECT_EQ(FileNames(*pkDirectory), (Names{"c.png", "a.txt", "B.txt", "d.dir"}));
+    ExpectListing(*pkDirectory, "reversed by exact name", Names{"c.png", "a.txt", "B.txt", "d.dir"});
     pkDirectory->RevertSortList();
-    EXPECT_EQ(FileNames(*pkDirectory), (Names{"d.dir", "B.txt", "a.txt", "c.png"}));
+    ExpectListing(*pkDirectory, "reversed twice", Names{"d.dir", "B.txt", "a.txt", "c.png"});
 }
 
 TEST_F(CGUIDirectoryTest, ListingIsReadAgainOnlyWhenMarked)
 {
-    // The counts go 2, then 3, 4 and 5, each rise happening only at the call marked as rereading.
-    // The files created in between are not seen until then.
+    // The listing starts with two files and grows by one at each call that makes it read again. The
+    // files created in between are not seen until then, neither in the lists nor by the lookup.
     std::unique_ptr<CGUIDirectory> pkDirectory = Directory(m_kRoot, "*.txt");
-    EXPECT_EQ(pkDirectory->CountFiles(), 2u);
+    const Names kFirst = {"a.txt", "B.txt"};
+    ExpectListing(*pkDirectory, "first reading", kFirst);
     MakeFile("new.txt", 1, 100);
-    EXPECT_EQ(pkDirectory->CountFiles(), 2u);
+    ExpectListing(*pkDirectory, "new.txt created", kFirst);
+    EXPECT_EQ(pkDirectory->GetDirInfo(Str("new.txt")), nullptr);
     pkDirectory->SetFilter(CGUIDirectory::ALL); // the value it has: no new reading
-    EXPECT_EQ(pkDirectory->CountFiles(), 2u);
+    ExpectListing(*pkDirectory, "same filter set", kFirst);
     pkDirectory->SetNameFilters(Str("*.txt")); // always read again
-    EXPECT_EQ(pkDirectory->CountFiles(), 3u);
+    ExpectListing(*pkDirectory, "name filter set", Names{"a.txt", "B.txt", "new.txt"});
     MakeFile("newer.txt", 1, 100);
     pkDirectory->SetFilter(CGUIDirectory::FILES);
-    EXPECT_EQ(pkDirectory->CountFiles(), 4u);
+    ExpectListing(*pkDirectory, "other filter set", Names{"a.txt", "B.txt", "new.txt", "newer.txt"});
     MakeFile("newest.txt", 1, 100);
     pkDirectory->RefreshList();
-    EXPECT_EQ(pkDirectory->CountFiles(), 5u);
+    ExpectListing(*pkDirectory, "refreshed",
+                  Names{"a.txt", "B.txt", "new.txt", "newer.txt", "newest.txt"});
 }
 
 TEST_F(CGUIDirectoryTest, SpecialEntriesAreListedAsDirectoriesOnRequest)
@@ -345,7 +395,8 @@
     std::unique_ptr<CGUIDirectory> pkDirectory = Directory(Text(kRelative));
     EXPECT_FALSE(pkDirectory->IsAbsPath());
     EXPECT_EQ(Text(pkDirectory->GetAbsPath()), m_kRoot);
-    EXPECT_EQ(pkDirectory->CountFiles(), 8u);
+    ExpectListing(*pkDirectory, "relative path",
+                  Names{"d.dir", "sub", "Zdir", ".hidden", "a.txt", "B.txt", "c.png", "link"});
     EXPECT_EQ(Text(pkDirectory->GetDirInfo(Str("c.png"))->GetPath_File()), m_kRoot + "/c.png");
 
     // The parent of a single relative name is the working directory.
@@ -381,11 +432,17 @@
     EXPECT_EQ(pkAssigned->GetFilterAttr(), static_cast<Qe_UInt>(CGUIDirectory::FILES));
     EXPECT_EQ(pkAssigned->GetSortFlag(), CGUIDirectory::SIZE);
     EXPECT_FALSE(pkAssigned->GetSortCaseInSensitive());
-    EXPECT_EQ(FileNames(*pkAssigned), kReversed); // assignment keeps the direction
+    ExpectListing(*pkAssigned, "assigned", kReversed); // assignment keeps the direction
+    // Each listing owns its entries, so the two have different objects for the same file.
+    EXPECT_NE(pkAssigned->GetDirInfo(Str("a.txt")), pkDirectory->GetDirInfo(Str("a.txt")));
 
     *pkAssigned = *pkAssigned;
     // Self-assignment leaves the listing unchanged.
-    EXPECT_EQ(FileNames(*pkAssigned), kReversed);
+    ExpectListing(*pkAssigned, "self-assigned", kReversed);
+
+    // The assigned listing outlives its source.
+    pkDirectory.reset();
+    ExpectListing(*pkAssigned, "source deleted", kReversed);
 }
 
 TEST_F(CGUIDirectoryTest, EntryPathsAndParts)
@@ -403,4 +460,114 @@
     EXPECT_TRUE(rkEntry.IsAbsPath());
 }
 
+TEST_F(CGUIDirectoryTest, EntriesReportTheirKind)
+{
+    struct Case
+    {
+        const char* pcName;
+        bool bDir;
+        bool bSymLink;
+        bool bHidden;
+    };
+    // The link points to a regular file, so it is no directory. The dot inside d.dir does not hide
+    // it; only a leading dot does.
+    const Case akCases[] = {
+        {"d.dir", true, false, false},
+        {"sub", true, false, false},
+        {"Zdir", true, false, false},
+        {".hidden", false, false, true},
+        {"a.txt", false, false, false},
+        {"B.txt", false, false, false},
+        {"c.png", false, false, false},
+        {"link", false, true, false},
+    };
+    std::unique_ptr<CGUIDirectory> pkDirectory = Directory(m_kRoot);
+    for (const Case& rkCase : akCases)
+    {
+        const CGUIDirInfo* pkEntry = pkDirectory->GetDirInfo(Str(rkCase.pcName));
+        ASSERT_NE(pkEntry, nullptr) << rkCase.pcName;
+        EXPECT_EQ(pkEntry->IsDir(), rkCase.bDir) << rkCase.pcName;
+        EXPECT_EQ(pkEntry->IsSymLink(), rkCase.bSymLink) << rkCase.pcName;
+        EXPECT_EQ(pkEntry->IsHidden(), rkCase.bHidden) << rkCase.pcName;
+    }
+}
+
+TEST_F(CGUIDirectoryTest, EntriesReportSizeAndModificationTime)
+{
+    struct Case
+    {
+        const char* pcName;
+        long long iSize;
+        Qe_UInt uiModified;
+        Qe_Int iMin;
+        Qe_Int iSec;
+    };
+    // The fixture's times all lie in the first hour of 1970 in UTC, so only minutes and seconds
+    // differ: 2000 s, for example, is 33 minutes and 20 seconds.
+    const Case akCases[] = {
+        {"a.txt", 10, 3000u, 50, 0},
+        {"B.txt", 30, 2000u, 33, 20},
+        {"c.png", 20, 1000u, 16, 40},
+        {".hidden", 5, 500u, 8, 20},
+    };
+    std::unique_ptr<CGUIDirectory> pkDirectory = Directory(m_kRoot);
+    for (const Case& rkCase : akCases)
+    {
+        SCOPED_TRACE(::testing::Message() << rkCase.pcName);
+        const CGUIDirInfo* pkEntry = pkDirectory->GetDirInfo(Str(rkCase.pcName));
+        ASSERT_NE(pkEntry, nullptr);
+        EXPECT_EQ(pkEntry->GetSize(), rkCase.iSize);
+        const CGUIDirInfo::GUIFileTime_t kTime = pkEntry->GetTimeLatestModified();
+        EXPECT_EQ(kTime.rawTimeStamp.m_uiLow, rkCase.uiModified);
+        EXPECT_EQ(kTime.iYear, 1970);
+        EXPECT_EQ(kTime.iMonth, 1);
+        EXPECT_EQ(kTime.iDay, 1);
+        EXPECT_EQ(kTime.iHour, 0);
+        EXPECT_EQ(kTime.iMin, rkCase.iMin);
+        EXPECT_EQ(kTime.iSec, rkCase.iSec);
+        EXPECT_EQ(kTime.iDayOfWeek, 4); // 1 January 1970 was a Thursday
+    }
+}
+
+TEST_F(CGUIDirectoryTest, EntriesAnswerFromTheDiskWhileTheListingIsKept)
+{
+    // "*.txt" leaves out the link, whose target goes away below.
+    std::unique_ptr<CGUIDirectory> pkDirectory = Directory(m_kRoot, "*.txt");
+    const Names kBoth = {"a.txt", "B.txt"};
+    ExpectListing(*pkDirectory, "before", kBoth);
+    CGUIDirInfo* pkEntry = pkDirectory->GetDirInfo(Str("a.txt"));
+    ASSERT_NE(pkEntry, nullptr);
+
+    // The same entry object reports the new size and time without a new reading.
+    MakeFile("a.txt", 40, 4000);
+    EXPECT_EQ(pkEntry->GetSize(), 40);
+    EXPECT_EQ(pkEntry->GetTimeLatestModified().rawTimeStamp.m_uiLow, 4000u);
+    ExpectListing(*pkDirectory, "a.txt rewritten", kBoth);
+
+    // A deleted file stays in the listing, but its entry knows that it is gone.
+    std::filesystem::remove(m_kRoot + "/a.txt");
+    EXPECT_FALSE(pkEntry->CheckExist());
+    EXPECT_EQ(pkEntry->GetTimeLatestModified().iYear, -1);
+    EXPECT_EQ(FileNames(*pkDirectory), kBoth);
+    EXPECT_EQ(pkDirectory->GetDirInfo(Str("a.txt")), pkEntry);
+
+    // The refresh deletes the old entries, so pkEntry is not used after it.
+    pkDirectory->RefreshList();
+    ExpectListing(*pkDirectory, "refreshed", Names{"B.txt"});
+    EXPECT_EQ(pkDirectory->GetDirInfo(Str("a.txt")), nullptr);
+}
+
+TEST_F(CGUIDirectoryTest, RefreshedListingIsSortedByTheNewSizesAndTimes)
+{
+    std::unique_ptr<CGUIDirectory> pkDirectory =
+        Directory(m_kRoot, Names{"*.txt"}, CGUIDirectory::ALL, CGUIDirectory::SIZE);
+    ExpectListing(*pkDirectory, "10 and 30 bytes", Names{"a.txt", "B.txt"});
+    // a.txt becomes the larger file and, with 1500 s against 2000 s, the older one.
+    MakeFile("a.txt", 40, 1500);
+    pkDirectory->RefreshList();
+    ExpectListing(*pkDirectory, "40 and 30 bytes", Names{"B.txt", "a.txt"});
+    pkDirectory->SetSortFlag(CGUIDirectory::TIME);
+    ExpectListing(*pkDirectory, "1500 s and 2000 s", Names{"a.txt", "B.txt"});
+}
+
 } // namespace
